The terminal session copes with SIGTSTP followed by a return to the foreground, but not with the rest of a shell's job control. Killing a suspended program can leave it stopped again, with the exit hook not yet run, so a modem line may stay up. After a stop that cannot be caught, such as SIGSTOP, continuing restores neither raw mode nor the screen. Please make a suspended session end at once when killed without disturbing the shell's terminal, keep off the terminal while it is continued in the background, and take it again after any kind of stop.

The session's signal handlers treat a stop as a single round trip. `onStop` puts the terminal back, sets `stoppedBySignal` and raises SIGSTOP. `onContinue` checks that flag, clears it, sets raw mode, writes the enter bytes and notes a 'c' change. That is right for SIGTSTP followed by `fg`, but a shell can do other things with a suspended job, and those go wrong.

The worst case is `kill %1` on a suspended session. Shells such as bash send a stopped job SIGTERM and then SIGCONT, because a stopped process cannot act on the first signal alone. When the process wakes, both signals are pending. The mask in `installHandlers` holds `kEndSignals` and nothing else, so SIGCONT is free to interrupt the end handler before it has done anything.

With the present lines, `onContinue` then runs first with `stoppedBySignal` at 1. It clears the flag and calls `tcsetattr` from a background process group. The kernel answers that with SIGTTOU, whose default action stops the process. `onEndSignal` has not reached `exitHook`, so the program sits there stopped instead of dead. The host installs a hook that hangs up its modem lines, so this matters beyond the screen: the line can stay up until someone notices.

Blocking SIGCONT during the end handler is necessary but not enough. `onEndSignal` calls `putTerminalBack` unconditionally, and the `tcsetattr` in there has the same problem in the background. It would also write the restore bytes a second time, over a shell prompt that is already in use. The handler therefore has to know that the terminal was handed back earlier, and skip that step.

The second gap is a stop that no handler sees. SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU are not among the signals handled here. After any of these `stoppedBySignal` is 0, so `onContinue` returns on its first line. The shell may have changed the line modes and printed over the screen meanwhile, yet raw mode is not set again and no 'c' goes down the pipe. The console and the hosted shell both read that pipe through `changesFd()`, and the declared contract is that it becomes readable when the process continues after a stop.

A boolean cannot separate these situations, so I replace it with three states: the terminal is not taken yet, the session has it, or it has been handed back. The variable stays a `volatile sig_atomic_t`, since the handlers and the ordinary code share it. The first state covers a program started in the background. Its first `tcsetattr` in `enterRawMode` stops it, and the SIGCONT that follows must not replay a screen that was never entered. The constructor simply carries on from there, and the state changes once the enter bytes are written.

For the foreground test I compare `tcgetpgrp` with `getpgrp`; POSIX lists both as async-signal-safe. A result of zero or less counts as permission to go on. It is -1 when the descriptor is not the process's controlling terminal, which is probably how a test's pseudo-terminal looks, and 0 when there is no foreground group that the process can see. Job control does not restrain the process in the first case, and treating it as background would break sessions that work today.

When the process is continued in the background, I raise SIGTTOU and leave the state alone. An alternative is SIGSTOP, as `onStop` uses, but the trade-off is different here. If the shell has exited and the process group is orphaned, SIGSTOP would leave the process stopped with nobody to bring it back, while the kernel discards SIGTTOU and the process goes on. The effect under a live shell matches what `tcsetattr` provokes now, only without clearing the flag first. SIGCONT is blocked during its own handler, so the one sent by `fg` stays pending and runs `onContinue` afresh, with the foreground test giving the other answer.

Taking the terminal again needs one distinction. After SIGTSTP the restore bytes have been sent, so the enter bytes alone are right. After SIGSTOP the session's modes are still on, and entering twice is not neutral, because the enter bytes probably push an entry for the keyboard protocol that the restore bytes pop. I therefore send the restore bytes first in that case, then the enter bytes, which keeps the two balanced. A stray SIGCONT to a running foreground session takes the same route; it costs one redraw and is harmless.

For the end signals I add `kOtherSignals` and SIGTTOU to the handler's mask. The first keeps a stop or a continue from coming between the end signal and the hook. The second covers a session that was stopped by SIGSTOP and then killed: its modes are still on, so `putTerminalBack` must run, and a process that blocks SIGTTOU is allowed to change the terminal from the background. I don't ignore SIGTTOU for the whole session, because that would let ordinary drawing code disturb the shell.

Take a session suspended by SIGTSTP that receives SIGTERM and SIGCONT together. Under the present lines the sequence is the flag going from 1 to 0, then `tcsetattr`, then SIGTTOU, and the process is stopped again. Under the new lines SIGTERM's handler runs with SIGCONT held off, finds `kHandedBack`, writes nothing, calls the hook, reinstates the previous action and raises SIGTERM. The process dies of SIGTERM, which is also the status the shell reports.

Now take a foreground session that gets SIGSTOP and then `fg`. Today the value is 0, the handler returns, and `changesFd()` stays silent. With the new state the value is `kSessionHas`, so the handler sets raw mode, writes the restore bytes and then the enter bytes, and sends 'c', so `takeChanges()` returns true and its caller can draw the screen again.

The destructor needs the same care. A session may go on in an orphaned background group after its SIGTTOU was discarded, and it should not write restore bytes to a terminal it has already given up. I guard those three steps with the state, and set the state to `kNotTaken` afterwards so that a later session in the same process starts clean. The comment above `kEndSignals` says each signal puts the terminal back first, so it has to mention the exception.

Tests should use a child process with a pseudo-terminal as its controlling terminal and a parent that plays the shell by moving the foreground group. One case suspends the child, sends SIGTERM and SIGCONT from the background, and checks that it dies of SIGTERM, that the hook ran and that no further bytes arrived. Another continues it in the background, expects it to stop again, and then expects the enter bytes once it has the foreground. A third uses SIGSTOP and checks for the restore bytes, the enter bytes and a true result from `takeChanges()`. The plain SIGTSTP round trip should still send the enter bytes alone.

@@ -42,7 +42,8 @@
 struct sigaction previousActions[NSIG];
 
 // Every signal whose default action ends the process: each puts the
-// terminal back first (onEndSignal, the one way out they all take). A
+// terminal back first, unless a stop has handed it back already
+// (onEndSignal, the one way out they all take). A
 // signal the process was started with ignored (SIGHUP under nohup) stays
 // ignored.
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP,  SIGINT,  SIGQUIT, SIGSEGV,   SIGBUS,
@@ -62,7 +63,35 @@
     if (emergency.linuxConsole) ::ioctl(emergency.fd, KIOCSOUND, 0);
 }
 
-volatile sig_atomic_t stoppedBySignal = 0;
+// Who has the terminal, as the handlers need to know it.
+enum TerminalHolder : sig_atomic_t {
+    kNotTaken,    // no session, or one that has not entered its screen yet
+    kSessionHas,  // the session's modes and screen are on the terminal
+    kHandedBack,  // a stop signal put the shell's back; they stay until the
+                  // process continues in the foreground
+};
+volatile sig_atomic_t holder = kNotTaken;
+
+// Whether job control lets the process change the terminal: its group is in
+// the foreground, or the terminal is not its controlling terminal (-1) or
+// has no foreground group to be seen from here (0). Async-signal-safe:
+// tcgetpgrp(3) and getpgrp(2) only.
+bool inForeground() {
+    pid_t foreground = ::tcgetpgrp(emergency.fd);
+    return foreground <= 0 || foreground == ::getpgrp();
+}
+
+// Async-signal-safe: write(2), poll(2) and tcsetattr(3) only.
+void takeTerminalAgain() {
+    // After a stop that no handler saw (SIGSTOP, SIGTTIN, SIGTTOU) the
+    // session's modes are still on. They are undone first, because not all
+    // of them may be entered twice: the keyboard protocol keeps a stack.
+    bool stillEntered = holder == kSessionHas;
+    holder = kSessionHas;
+    ::tcsetattr(emergency.fd, TCSANOW, &emergency.raw);
+    if (stillEntered) writeAll(emergency.fd, emergency.restore, emergency.restoreLength);
+    writeAll(emergency.fd, emergency.enter, emergency.enterLength);
+}
 
 void noteChange(char what) {
     if (emergency.changes[1] < 0) return;
@@ -71,7 +100,8 @@
 
 void onEndSignal(int signal) {
     int savedErrno = errno;
-    putTerminalBack();
+    // When a suspended session is killed, the shell is using the terminal.
+    if (holder != kHandedBack) putTerminalBack();
     if (SessionExitHook hook = exitHook.load()) hook();
     // Let the signal do what it would have done without us.
     ::sigaction(signal, &previousActions[signal], nullptr);
@@ -88,7 +118,7 @@
 void onStop(int) {
     int savedErrno = errno;
     putTerminalBack();
-    stoppedBySignal = 1;
+    holder = kHandedBack;
     // SIGSTOP, not SIGTSTP again: the kernel discards terminal stop signals
     // for a process group without a parent shell, and the program would run
     // on with the terminal handed back.
@@ -97,12 +127,19 @@
 }
 
 void onContinue(int) {
-    if (!stoppedBySignal) return;
-    stoppedBySignal = 0;
+    if (holder == kNotTaken) return;  // the constructor goes on by itself
     int savedErrno = errno;
-    ::tcsetattr(emergency.fd, TCSANOW, &emergency.raw);
-    writeAll(emergency.fd, emergency.enter, emergency.enterLength);
-    noteChange('c');  // the screen must be drawn again
+    if (inForeground()) {
+        takeTerminalAgain();
+        noteChange('c');  // the screen must be drawn again
+    } else {
+        // Continued in the background: the terminal is the shell's, so the
+        // process stops again, and the SIGCONT that comes with the
+        // foreground runs this handler afresh. SIGTTOU, not SIGSTOP: with
+        // no shell left to continue the process, the kernel discards it
+        // and the process is not stopped for good.
+        ::raise(SIGTTOU);
+    }
     errno = savedErrno;
 }
 
@@ -139,6 +176,12 @@
     // handler (and the exit hook's hang-up) is done.
     sigemptyset(&action.sa_mask);
     for (int s : kEndSignals) sigaddset(&action.sa_mask, s);
+    // Stopping and continuing wait too: a shell that kills a suspended
+    // process sends SIGCONT along with the end signal, and the process must
+    // end then, not take the terminal again. With SIGTTOU blocked the
+    // terminal can be put back from the background as well.
+    for (int s : kOtherSignals) sigaddset(&action.sa_mask, s);
+    sigaddset(&action.sa_mask, SIGTTOU);
     for (int s : kEndSignals) {
         ::sigaction(s, nullptr, &previousActions[s]);
         handled[s] = previousActions[s].sa_handler != SIG_IGN;
@@ -265,10 +308,15 @@
     // What the program wrote reaches the terminal before it is put back.
     writeBehind_.reset();
     blockSignals(true);
-    writeAll(fd_, emergency.restore, emergency.restoreLength);
-    ::tcsetattr(fd_, TCSADRAIN, &saved_);
-    if (linuxConsole_) ::ioctl(fd_, KIOCSOUND, 0);
+    // A session that went on in the background after a stop has handed the
+    // terminal back already.
+    if (holder != kHandedBack) {
+        writeAll(fd_, emergency.restore, emergency.restoreLength);
+        ::tcsetattr(fd_, TCSADRAIN, &saved_);
+        if (linuxConsole_) ::ioctl(fd_, KIOCSOUND, 0);
+    }
     removeHandlers();
+    holder = kNotTaken;
     blockSignals(false);
     for (int& end : emergency.changes) {
         if (end >= 0) ::close(end);
@@ -325,6 +373,7 @@
     ::tcsetattr(fd_, TCSADRAIN, &raw);
     pendingInput_ += typedAhead();
     write(std::string_view(emergency.enter, emergency.enterLength));
+    holder = kSessionHas;
 }
 
 std::string TerminalSession::typedAhead() const {
